RenderLoop drops some task failures without a trace. When a second batch of scene tasks fails before the work has called ask, the stored exception is overwritten and the first one, usually the cause, is gone. When the work ends while a failure is still stored, runBeside returns as if all had gone well, or throws only what the work threw. In both cases the text of the lost exception should appear on standard error, along with why it was not thrown. Standard output carries the host's results and must stay clean. What ask and runBeside return or throw must not change.

The catch block in runTasks stores the current exception in failure and notifies changed, so that the loop can go on and ask can throw the exception later. There is only one slot, and the assignment is unconditional: it does not look at whether failure already holds something. If two batches fail before the work asks anything, the second exception replaces the first, and the first is released with nobody having seen its text. That is the worse one to lose, because a scene left half changed by one failed batch is a likely reason for the next failure.

The second gap is at the end of runBeside. After the loop it only unlocks and calls worker.get, which rethrows what the work threw. It does not look at failure. Work that posts changes and finishes without a further ask therefore leaves a caught exception in the object, and the caller sees a normal return. If the work itself threw, the caller gets that exception and no hint that a scene task had failed as well.

Take two tasks that throw std::runtime_error with the texts "first" and "second", run in separate batches, followed by one ask. At present ask throws "second" and "first" is gone. With the change ask still throws "second", and standard error carries "render loop: a failed batch of scene tasks went untold because a later one failed too: first". For a single task that throws "posted" in work that ends without asking, runBeside returns normally both before and after, but now a line ending in "because the work had ended: posted" is written.

I considered having runBeside throw the leftover failure, or keeping the first exception instead of the latest. Either would change what callers get: ProgramRun.cpp and Drive.cpp run their work through runBeside, and a run that finishes today would start to throw. Keeping a list of failures would need a different member in the header and would raise the question of which one ask should throw. A written report closes the gap without touching that contract.

I also decided against writing every failure at the moment it is caught. Most of them are thrown by ask soon afterwards, and the host would then probably show the same text twice. So only the two points where an exception is really given up produce a line. In runTasks, std::exchange under the mutex returns the old value: if ask has already taken it, the result is null and nothing is written. At the end of runBeside the same call empties the slot, so a leftover failure is reported once.

The output goes to standard error because OcctGuard.h says that the host's results go to standard output, and a stray line there could spoil them. I use one std::fprintf call instead of a chain of stream insertions, since the worker thread may still be running when a replaced failure is reported, and a line written in pieces could be mixed with its output. The text is fetched by rethrowing the pointer and catching std::exception. That is sufficient, because the catch block in runTasks stores nothing else.

Locking and order need some care. The scene update handler that runBeside subscribes takes the same mutex, so writing while holding it would let a slow terminal or pipe block whichever thread posts a task. Both reports therefore happen after the mutex is released, and in runTasks the notification is still sent under the lock, before the report. At the end of runBeside the report has to come before worker.get, because that call may throw and would skip it.

Tests can capture standard error. One should let two batches fail before an ask and expect the first text in the output and the second from ask. Another should end the work with a failure still stored and expect its text in the output and a normal return. A third should have ask throw the only failure and expect no output. The first two must make sure that the failing batches have actually run, since tasks of one batch yield a single exception.

@@ -3,10 +3,12 @@
  * posted scene tasks whenever SignalBroker reports a scene update. The mutex guards tasksWait,
  * workEnded and failure, and changed wakes both the loop and ask. ask lets the worker run a
  * question inside a render task and wait for it. It then rethrows any task failure that the loop
- * has caught.
+ * has caught. A failure that a later one replaces, or that is still stored when the work has ended,
+ * is thrown by no ask; its text goes to standard error instead.
  */
 #include "apps/vrnview/RenderLoop.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <utility>
@@ -17,6 +19,24 @@
 #include "suite/broker/SignalBroker.h"
 
 namespace vrn::host {
+
+namespace {
+
+// Writes a failure that is given up without having been thrown; does nothing for null. Standard
+// output is left to the host's results.
+void reportUntold(const std::exception_ptr& untold, const char* why) {
+    if (!untold) return;
+    try {
+        std::rethrow_exception(untold);
+    } catch (const std::exception& error) {  // runTasks stores no other kind
+        // A single call, so that output of the worker does not split the line.
+        std::fprintf(stderr,
+                     "render loop: a failed batch of scene tasks went untold because %s: %s\n", why,
+                     error.what());
+    }
+}
+
+}  // namespace
 
 void RenderLoop::runBeside(const std::function<void()>& work) {
     // Each scene update sets tasksWait and wakes the loop below.
@@ -44,7 +64,11 @@
         runTasks();
         lock.lock();
     }
+    // The work has ended, so no ask of its own will throw what is still stored.
+    const std::exception_ptr untold = std::exchange(failure, nullptr);
     lock.unlock();
+    // This comes before worker.get, which may throw.
+    reportUntold(untold, "the work had ended");
     worker.get();
 }
 
@@ -60,9 +84,14 @@
         });
     } catch (const std::exception&) {
         // The failure is stored rather than thrown, so the loop keeps running; ask picks it up.
-        const std::lock_guard lock(mutex);
-        failure = std::current_exception();
-        changed.notify_all();
+        std::exception_ptr replaced;
+        {
+            const std::lock_guard lock(mutex);
+            replaced = std::exchange(failure, std::current_exception());
+            changed.notify_all();
+        }
+        // Written without the mutex, which the handler of scene updates takes on posting threads.
+        reportUntold(replaced, "a later one failed too");
     }
 }
 
